The loop over a filter's pins is written out five times in CBaseFilter: in Stop, Pause, Run, EnumPins and FindPin. The three state methods also repeat the check for a connected pin and their own failure handling. The one real difference, that Stop carries on after a failing pin while Pause and Run give up, is buried in loops that look nearly alike. Please put the pin walk and the connected-pin rule in one place, so that each method states just what is particular to it. Results, call order and the resulting filter states must stay as they are.

Five methods walk the pins by hand. Each counts from 0 to GetPinCount(), fetches GetPin(i) and passes over a null result. Stop, Pause and Run then add the same IsConnected() test before they call Inactive, Active or Run on the pin. Most of the text in these loops is therefore shared, and very little of it says what the particular method is for.

The cost shows where the loops differ. Pause and Run return as soon as a pin fails, which skips the SetState call below the loop. Stop remembers the first failure, keeps going and sets State_Stopped regardless. That is a deliberate difference, yet a reader finds it only by comparing the innermost lines of loops that otherwise look the same. A later change to the walking rule would also have to be repeated in five places.

I split the shared part into two layers. The lower one, walkPins, visits the non-null pins in index order and ends when its visitor returns false. The upper one, callConnectedPins, uses that walk to make an HRESULT call on the connected pins and returns the first failure. EnumPins and FindPin need the lower layer alone, because they deal with unconnected pins as well.

The failure policy becomes an argument, OnFailure::kStop or OnFailure::kContinue. I considered a walk that always ends on a failure, with Stop's visitor recording the error itself and answering S_OK to keep going. That works, but it hides the policy in a lambda that misreports its result. A plain bool would be as short, but true or false at the call site says nothing about its meaning, so I prefer the small enum.

The walk's own signal is a bool and not an HRESULT for a similar reason. FindPin has to end early on success, while the state methods must carry on past every success code. With S_FALSE as the signal to end the walk, a pin whose Active answers S_FALSE would cut Pause short. Today such a pin passes the FAILED test and the loop goes on, and that has to remain so.

Take a filter that is not stopped, with three connected pins, where the second answers E_FAIL from Inactive and the third answers E_UNEXPECTED. The present Stop calls all three, stores E_FAIL because result still holds a success code at that moment, ignores E_UNEXPECTED, sets State_Stopped and returns E_FAIL. With kContinue the visitor returns true after each pin, and the same test on result keeps E_FAIL. The three calls, the state and the return value are identical.

Now take a stopped filter with three connected pins where Active answers S_FALSE, then E_FAIL. The present Pause moves past the first pin, returns E_FAIL at the second and never calls the third, so the filter stays stopped. With kStop the visitor returns true for S_FALSE and false for E_FAIL, so the walk ends at the second pin. Pause then sees a failed hr and returns it before SetState. If every pin answers S_OK or S_FALSE, callConnectedPins returns S_OK and Pause goes on to State_Paused, as it does now.

FindPin needs care because GetPin creates pins on demand. Walking on after a match could create pins that nobody asked for, and a later pin with the same name could replace the first. The visitor therefore returns !found, which ends the walk at the first match. For pins named In, Out and Out, a search for Out reaches index 1 and stops there, just as the present return inside the loop does. A search for a name that no pin has visits all three and answers VFW_E_NOT_FOUND in both forms.

The reference that FindPin hands out is taken after the walk instead of inside it. That is safe because the CAutoLock in FindPin covers the rest of the function, so the lock is still held when GetInterface adds the reference. The output pointer has already been set to null before the search, so the not-found path needs nothing further. EnumPins keeps its inner scope, and the lock is still released before the enumerator is created.

Timing inside the walk stays the same too. I read GetPinCount() again on each turn and test IsConnected() right before the call, as the loops do now. Collecting the connected pins in a vector first would make a simple range loop possible, but it would fix the set of pins before any of them has run its own code. It would also add an allocation to every state change that calls connected pins. The helpers take no lock themselves, and their comment leaves that to the caller, since all five methods already hold lock_ at that point.

Both helpers are templates in the unnamed namespace and take the filter by reference. GetPinCount and GetPin are public members of CBaseFilter, so the class declaration needs no change and derived filters are unaffected. The visitors are lambdas passed as template arguments, which spares a std::function and its include. The comments about a failing pin and about skipping SetState stay with Stop and Pause, because they explain the behaviour of those methods, not of the walk.

Tests should pin the behaviour, not the helpers. A filter with scripted pins can record the calls and cover Stop with two failing pins, Pause and Run with a failure in the middle, and a success code other than S_OK. A null result from GetPin and an unconnected pin should each be passed over by the state methods, while EnumPins still lists the unconnected one. For FindPin, two pins with equal names should give the first, and GetPin should not be asked for any index after the match. All of these expectations hold for the present loops as well, so such tests can be written before the loops are touched.

@@ -98,6 +98,32 @@
     size_t position_;
 };
 
+// Visits the filter's pins in index order, leaving out positions without a pin, until `visit`
+// returns false. The caller holds the filter lock.
+template <class Visit>
+void walkPins(CBaseFilter& filter, Visit visit) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && !visit(*pin)) return;
+    }
+}
+
+enum class OnFailure { kStop, kContinue };
+
+// Makes `call` on the connected pins and returns the first failure, or S_OK when there is none.
+// `onFailure` says whether the pins after a failing one are still called.
+template <class Call>
+HRESULT callConnectedPins(CBaseFilter& filter, OnFailure onFailure, Call call) {
+    HRESULT result = S_OK;
+    walkPins(filter, [&](CBasePin& pin) {
+        if (!pin.IsConnected()) return true;
+        const HRESULT hr = call(pin);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        return SUCCEEDED(hr) || onFailure == OnFailure::kContinue;
+    });
+    return result;
+}
+
 }  // namespace
 
 // The lock belongs to the caller; it is dereferenced in the methods below, so it must not be null
@@ -123,17 +149,11 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(*lock_);
     HRESULT result = S_OK;
-    if (!IsStopped()) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // A failing pin doesn't keep the others from being told to stop. The first failure
-                // is remembered and returned, and the filter still ends up stopped.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    // A failing pin doesn't keep the others from being told to stop. The first failure is
+    // remembered and returned, and the filter still ends up stopped.
+    if (!IsStopped())
+        result = callConnectedPins(*this, OnFailure::kContinue,
+                                   [](CBasePin& pin) { return pin.Inactive(); });
     SetState(State_Stopped);
     return result;
 }
@@ -143,14 +163,10 @@
     // Pins are activated just on the way out of the stopped state; pausing a running filter
     // changes the state without calling them.
     if (IsStopped()) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                // Returning here skips SetState, so the filter still reports that it is stopped.
-                if (FAILED(hr)) return hr;
-            }
-        }
+        const HRESULT hr = callConnectedPins(*this, OnFailure::kStop,
+                                             [](CBasePin& pin) { return pin.Active(); });
+        // Returning here skips SetState, so the filter still reports that it is stopped.
+        if (FAILED(hr)) return hr;
     }
     SetState(State_Paused);
     return S_OK;
@@ -166,13 +182,9 @@
     }
     // A second Run on a running filter stores the new start time but doesn't call the pins again.
     if (State() != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
-        }
+        const HRESULT hr = callConnectedPins(*this, OnFailure::kStop,
+                                             [start](CBasePin& pin) { return pin.Run(start); });
+        if (FAILED(hr)) return hr;
     }
     SetState(State_Running);
     return S_OK;
@@ -192,8 +204,10 @@
         // The lock is held just while the references are collected; the enumerator then works on
         // its own list without it.
         CAutoLock lock(*lock_);
-        for (int i = 0; i < GetPinCount(); ++i)
-            if (CBasePin* pin = GetPin(i)) list.emplace_back(static_cast<IPin*>(pin));
+        walkPins(*this, [&](CBasePin& pin) {
+            list.emplace_back(static_cast<IPin*>(&pin));
+            return true;
+        });
     }
     auto* e = new PinEnumerator(std::move(list), 0);
     return GetInterface(static_cast<IEnumPins*>(e), reinterpret_cast<void**>(pins));
@@ -204,14 +218,16 @@
     *pin = nullptr;
     if (!id) return E_POINTER;
     CAutoLock lock(*lock_);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* p = GetPin(i);
+    CBasePin* found = nullptr;
+    walkPins(*this, [&](CBasePin& p) {
         // The view makes this a comparison of characters, not of pointers. The first pin with a
-        // matching name wins, and the caller gets a reference to it.
-        if (p && p->Name() == std::u16string_view(id))
-            return GetInterface(static_cast<IPin*>(p), reinterpret_cast<void**>(pin));
-    }
-    return VFW_E_NOT_FOUND;
+        // matching name wins and ends the walk.
+        if (p.Name() == std::u16string_view(id)) found = &p;
+        return !found;
+    });
+    if (!found) return VFW_E_NOT_FOUND;
+    // The caller gets a reference to the pin.
+    return GetInterface(static_cast<IPin*>(found), reinterpret_cast<void**>(pin));
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
